When the body of an array or object fails, finish_sequence and finish_object still look for the closing bracket, even if the held error already has its position. On a stream this can trigger another read, so the caller waits for bytes that cannot change the error. It also builds syntax errors that are then dropped. Once the held error is complete, the closing steps should return false and leave the input where it stands. A data error still waiting for its position must be placed exactly where it is today, and reported errors must not change.

The reader keeps the first failure and drops later ones, and container readers run finish_sequence or finish_object even after their body has failed. That closing step has a real job in one case. A data error raised through fail_data has no position yet, and the place where the closing step stops becomes its position. In the other cases the error is already complete, and nothing the closing step finds can change it.

The present code does not separate these cases. Both functions call peek_token first, whatever ok says, then consume a bracket or comma or call fail_at_peek, and only afterwards test ok. With a complete error, place_pending_error returns at its first line because error_awaits_position_ is false. So the peek, the advance and the attempted syntax error all go to waste.

On a stream the waste can be a wait. Suppose the stream has delivered {"a":[1,] and nothing more so far. The list body fails with a trailing comma at the closing bracket, and that error carries its line and column. finish_sequence(false) then peeks the bracket, advances past it and returns false. The enclosing finish_object(false) calls peek_token with an empty buffer, so the reader asks the stream for more. If the source is slow, the caller gets its trailing comma error only after that read returns, although the error was final before it.

With the new first line in each function, the same input takes a shorter path. The failure has kind syntax and a position, so error_awaits_position_ is false, and finish_sequence(false) returns false without peeking. finish_object(false) does the same. The stream gets no further read from either closing step, and the held error is the same trailing comma with the same line and column.

In memory there is no wait, but there is pointless work. Take {"a":[1 2]}, where the body fails at the 2 because a comma or closing bracket was expected. Today finish_sequence(false) sees the 2, which is neither a bracket nor a comma, and calls fail_at_peek for trailing characters. That call builds the message and works out a position before fail notices the held error and drops both. finish_object(false) then sees the same 2 and does it all again. Finding a position probably means counting newlines from the start of the document, so the cost grows with the document and with the number of enclosing containers.

The data error case has to keep its present behaviour exactly. For a record given {"a":1,"a":2}, the second key is reported as a duplicate field through fail_data, with no position. finish_object(false) then finds the colon, which is not a closing brace, and place_pending_error stamps the error with the reader's position there. Under the new lines error_awaits_position_ is true, so the early return is not taken, the peek stops at the same colon, and the error gets the same position. The next enclosing closing step finds the flag cleared and returns at once.

For that reason the early return tests ok and error_awaits_position_ together, and not ok alone. Returning on every failed body would be shorter, but errors such as a missing or duplicate field would then keep line 0 and column 0. The flag already records whether the held error still needs something from the input, so no new state is necessary.

I also considered refusing to refill the buffer once an error is held. That would stop the extra reads in a single place, but peek_token would then report an end of input that is not real, and a pending data error could be placed too early unless the same flag were tested there too. The closing steps would also go on computing syntax errors that nobody sees. The decision belongs where ok is known.

Inside the closing steps I separate noticing a problem from reporting it. Each function now stores the syntax code it would raise in a std::optional<Syntax> named problem, and calls fail_at_peek only when the body was good. For a pending data error the steps still move the cursor as before, but no dropped syntax error is built along the way. Nothing moves the cursor between choosing the code and raising it, so a good body with a bad close gets the same code at the same position as now.

The branches themselves keep their meaning, including the difference between the two containers. finish_sequence consumes a comma and looks at the byte after it, so it can tell a trailing comma from trailing characters. finish_object reports a trailing comma without consuming it. A switch over peek_token suits the four outcomes: the closing bracket, the comma, the end of input as -1, and anything else. Because the comma handling also decides where a pending error lands, I leave the two functions separate and do not fold them into one.

The other source of wasted work is in the small failure functions. fail_at, fail_syntax_at_peek and fail_data_here evaluate a position, and the first two also a message string, before fail can check error_. After an I/O error, peek_token returns -1 and the next step typically tries to raise an end of file error that is bound to be dropped. An early test of error_ in each of the three avoids that. fail keeps its own check, since fail_data and the I/O path rely on it. fail_data needs no extra test because it computes no position.

take_error should also clear error_awaits_position_. Until now the flag was read only together with error_, in place_pending_error, so a leftover value did no harm. The closing steps now read it without looking at error_. A stale value is unlikely to matter, because any new failure sets the flag again, but it should not describe an error that has already been handed out.

One effect is noticeable to a caller that looks for it: after a complete error, the cursor stays where the failure left it and no longer moves past closing brackets. I do not expect anyone to depend on that. The decoding entry point returns take_error once a read has failed, and the reply parser in the server gives up as soon as a read step returns false. Whether some other code goes on using a reader after taking its error still has to be checked.

A test should use a small InputStream that counts its reads and delivers {"a":[1,] in the first one. Reading that into nested containers should report the trailing comma with its present line and column, and the count should stay at one. Next to it belong a duplicate field and a missing field, in memory and from a stream, with their current positions pinned, since those still depend on the closing step. A record array with one element too many, such as [1,2,3] for two fields, should still fail as trailing characters, and [1,2,] as a trailing comma.

@@ -4,7 +4,8 @@
  * and column of dropped bytes kept in base_line_ and base_column_. A container reader calls
  * enter_nested, loops on next_element, or on next_key and object_colon, then ends with
  * finish_sequence or finish_object. Only the first failure is kept, and push_key and push_index
- * build the path it records.
+ * build the path it records. Once that failure has its position, the finish calls leave the input
+ * alone.
  */
 #include <tarnwick/json/reader.hpp>
 
@@ -170,6 +171,8 @@
     // Requires a recorded error; resetting it lets the reader record a new one.
     Error error = std::move(*error_);
     error_.reset();
+    // The flag speaks of the held error only, and the closing steps read it by itself.
+    error_awaits_position_ = false;
     return error;
 }
 
@@ -190,13 +193,21 @@
         error.line = where->line;
         error.column = where->column;
     }
+    // While this is set, the closing step of the enclosing container still reads on to find the
+    // position; any other error is complete here.
     error_awaits_position_ = kind == ErrorKind::data && !where;
     return false;
 }
 
-bool Reader::fail_at(Syntax code) { return fail(ErrorKind::syntax, std::string(syntax_message(code)), position()); }
+// The functions that work out a position return early when an error is held: `fail` would drop the
+// new one, but only after its text and position had been built.
+bool Reader::fail_at(Syntax code) {
+    if (error_) return false;
+    return fail(ErrorKind::syntax, std::string(syntax_message(code)), position());
+}
 
 bool Reader::fail_syntax_at_peek(Syntax code) {
+    if (error_) return false;
     return fail(ErrorKind::syntax, std::string(syntax_message(code)), peek_position());
 }
 
@@ -204,7 +215,10 @@
 // is just past its closing brace.
 bool Reader::fail_data(std::string message) { return fail(ErrorKind::data, std::move(message), std::nullopt); }
 
-bool Reader::fail_data_here(std::string message) { return fail(ErrorKind::data, std::move(message), position()); }
+bool Reader::fail_data_here(std::string message) {
+    if (error_) return false;
+    return fail(ErrorKind::data, std::move(message), position());
+}
 
 void Reader::place_pending_error() {
     if (!error_ || !error_awaits_position_) return;
@@ -295,41 +309,59 @@
 }
 
 bool Reader::finish_sequence(bool ok) {
-    // The close is checked even after a failed body, though fail keeps the body's error; a record
-    // array with more elements than fields, such as [1,2,3] for two, stops at the comma and fails
-    // as trailing characters, or as a trailing comma for [1,2,].
-    bool closed = true;
-    const int c = peek_token();
-    if (c == ']') {
-        advance();
-    } else if (c == ',') {
-        advance();
-        closed = fail_at_peek(peek_token() == ']' ? Syntax::trailing_comma : Syntax::trailing_characters);
-    } else {
-        closed = fail_at_peek(c < 0 ? Syntax::eof_while_parsing_list : Syntax::trailing_characters);
+    // A failed body whose error already has its position needs nothing more from the input, and
+    // looking for the bracket could make a stream wait for bytes that change nothing.
+    if (!ok && !error_awaits_position_) return false;
+    // A record array with more elements than fields, such as [1,2,3] for two, stops at the comma
+    // and fails as trailing characters, or as a trailing comma for [1,2,].
+    std::optional<Syntax> problem;
+    switch (peek_token()) {
+        case ']':
+            advance();
+            break;
+        case ',':
+            advance();
+            problem = peek_token() == ']' ? Syntax::trailing_comma : Syntax::trailing_characters;
+            break;
+        case -1:
+            problem = Syntax::eof_while_parsing_list;
+            break;
+        default:
+            problem = Syntax::trailing_characters;
+            break;
+    }
+    if (!ok) {
+        // The body's data error belongs where the steps above stopped; `problem` is not reported.
+        place_pending_error();
+        return false;
+    }
+    return !problem || fail_at_peek(*problem);
+}
+
+bool Reader::finish_object(bool ok) {
+    // As in finish_sequence, only a good body or an error without a position looks for the close.
+    if (!ok && !error_awaits_position_) return false;
+    std::optional<Syntax> problem;
+    switch (peek_token()) {
+        case '}':
+            advance();
+            break;
+        case ',':
+            // Left unread, unlike the comma in finish_sequence.
+            problem = Syntax::trailing_comma;
+            break;
+        case -1:
+            problem = Syntax::eof_while_parsing_object;
+            break;
+        default:
+            problem = Syntax::trailing_characters;
+            break;
     }
     if (!ok) {
         place_pending_error();
         return false;
     }
-    return closed;
-}
-
-bool Reader::finish_object(bool ok) {
-    bool closed = true;
-    const int c = peek_token();
-    if (c == '}') {
-        advance();
-    } else if (c == ',') {
-        closed = fail_at_peek(Syntax::trailing_comma);
-    } else {
-        closed = fail_at_peek(c < 0 ? Syntax::eof_while_parsing_object : Syntax::trailing_characters);
-    }
-    if (!ok) {
-        place_pending_error();
-        return false;
-    }
-    return closed;
+    return !problem || fail_at_peek(*problem);
 }
 
 bool Reader::finish_document() {
